The scan history's preview test turns a frame once, a quarter clockwise, and then stops. Nothing checks that the card keeps following the open roll when its record changes a second time, or that an anticlockwise turn reaches the card. A card that refreshed once and then stayed on the turned picture would pass.

Please cover a frame that is turned a quarter anticlockwise and then turned back. The card's stored picture should show it turned after the first step and upright after the second. The existing clockwise case must keep all its checks, including how soon the picture is released.

The present case turns frame 1 of the open roll once, with `rotate_selected_frames` and a step of 1. It then draws up to 50 window frames until the roll's entry in `roll_previews.by_folder` is missing or no longer `loaded`, waits for the previews, and reads "preview.png" from the roll's folder. That proves one refresh, from the picture made before the roll was opened to the picture made after the turn.

One refresh is the weaker half of the promise that a card follows its roll. Suppose the window released a card's picture only the first time its record changed. The case would still pass, and a user who turned a frame the wrong way and corrected it would keep seeing the wrong card. The anticlockwise direction, which `rotate_selected_frames` takes as -1, is not exercised against the card either.

I can cover both gaps with one sequence: turn by -1, look at the picture, turn by 1, and look again. Starting anticlockwise means the new case does not repeat the existing one, and the second step must bring the frame back to where it began. A separate anticlockwise case would need its own library and window while saying nothing about a second refresh. Mirroring would be a poor probe, because the frame is plain film with a disc in its middle, so the mirrored picture would look nearly the same.

The geometry gives clear expectations. A frame turned a quarter is 600 rows high and 256 wide, and shrunk to 256 rows it is about 110 columns wide in the middle of its span. Columns 40 and 560 (`frame_width - 40`) are therefore black after the step of -1, exactly as they are after the existing step of 1. After the step back, the frame fills its 600-column span again, so columns 40, 300 and 560 must each hold something other than black. If the card stayed on the turned picture, columns 40 and 560 would still be black and the case would fail.

I do not compare the upright picture with the first one pixel by pixel. Opening the roll may grade it, as the comment in the existing case says, so the colours can differ even when the orientation is right. The picture's size and the black columns do not depend on the grade in that way. I also check columns 40 and 560 before the first turn, so that black at the sides later can only come from the turn and not from a preview that was black there to begin with.

The new case must not read the old file by mistake. After each turn it has to see the picture released before it waits for the previews, because an entry that is still `loaded` from the previous step would satisfy `wait_for_previews` at once. The test for a released picture is the same in both cases, so I move it out of the existing lambda into `picture_released`, with the condition unchanged: an entry that is missing counts as released, and so does one in any state but `loaded`. Reading the stored picture is shared in the same way through `stored_picture`.

The two cases wait for the release differently, on purpose. The existing case keeps its limit of 50 frames, since that limit is a check of how promptly a changed record is noticed, and I do not want to weaken it. The new case is about whether the second change is noticed at all, so it uses `frames_until`, which gives up only once the background work has stood still for its limit. A slow machine then does not turn a question of order into a question of speed.

The turn and the wait belong together and happen twice, so they go into `turn_first_frame`. It selects frame 1 again on every call, so the second turn does not rely on the selection surviving the window frames drawn in between. It uses the roll reference only before any frame is drawn. Because the helper asserts inside a void function, a fatal failure there would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed turn is not followed by misleading messages about columns.

Nothing in the program has to change for this. I expect the second refresh to work already, because the turn saves the roll's record at once and the second save is probably noticed in the same way as the first. What the new case pins down is that sequence: released, loaded and turned after -1, then released, loaded and upright after 1, with the picture's size equal to the first one at both steps.

@@ -36,11 +36,34 @@
   return true;
 }
 
+// The picture of the roll's card, as the roll's folder stores it.
+cv::Mat stored_picture(const fs::path& folder) {
+  return cv::imread((folder / "preview.png").string(), cv::IMREAD_COLOR);
+}
+
+// Whether the card of the roll is without a loaded picture.
+bool picture_released(HeadlessUi& ui, const fs::path& folder) {
+  const auto& cards = ui.state().roll_previews.by_folder;
+  const auto it = cards.find(folder);
+  return it == cards.end() || it->second.state != RollPreview::State::loaded;
+}
+
+// Turns the open roll's first frame by `steps` quarter turns, then draws
+// frames until its card has released the old picture and loaded the next.
+void turn_first_frame(HeadlessUi& ui, const fs::path& folder, int8_t steps) {
+  RollSession& roll = ui.state().rolls.front();
+  roll.selected = {1};
+  ASSERT_TRUE(rotate_selected_frames(roll, steps).ok());
+  ASSERT_TRUE(ui.frames_until([&] { return picture_released(ui, folder); })) << "turned by " << int(steps);
+  gui::testing::wait_for_previews(ui);
+  ASSERT_FALSE(picture_released(ui, folder)) << "turned by " << int(steps);
+}
+
 TEST(HistoryPreviews, ATurnedFrameIsShownTurnedOnItsCard) {
   HistoryLibrary lib("history_preview_refresh");
   HeadlessUi ui(gui::testing::scannerless_inputs());
   gui::testing::show_history(ui);
-  const cv::Mat before = cv::imread((lib.full / "preview.png").string(), cv::IMREAD_COLOR);
+  const cv::Mat before = stored_picture(lib.full);
   ASSERT_FALSE(before.empty());
   ASSERT_GE(before.cols, frame_width);
   ASSERT_FALSE(column_black(before, 40)) << "the film at the frame's left edge";
@@ -49,14 +72,10 @@
   ASSERT_EQ(ui.state().rolls.size(), 1u);
   ui.state().rolls.front().selected = {1};
   ASSERT_TRUE(rotate_selected_frames(ui.state().rolls.front(), 1).ok());
-  const auto asked_again = [&] {
-    const auto it = ui.state().roll_previews.by_folder.find(lib.full);
-    return it == ui.state().roll_previews.by_folder.end() || it->second.state != RollPreview::State::loaded;
-  };
   bool released = false;
   for (int i = 0; i < 50 && !released; ++i) {
     ui.frame();
-    released = asked_again();
+    released = picture_released(ui, lib.full);
   }
   EXPECT_TRUE(released) << "the changed record's picture is released";
   gui::testing::wait_for_previews(ui);
@@ -65,7 +84,7 @@
   // Turned a quarter, the frame is 600 rows high and 256 wide: shrunk into
   // its span it is about 110 columns wide in the middle, black either side.
   // (Opening the roll may have graded it since, so colours are not compared.)
-  const cv::Mat after = cv::imread((lib.full / "preview.png").string(), cv::IMREAD_COLOR);
+  const cv::Mat after = stored_picture(lib.full);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(column_black(after, 40));
   EXPECT_TRUE(column_black(after, frame_width - 40));
@@ -74,5 +93,29 @@
   for (const int x : {frame_width + 20, before.cols - 1}) EXPECT_FALSE(column_black(after, x)) << x;
 }
 
+TEST(HistoryPreviews, AFrameTurnedBackIsShownUprightAgainOnItsCard) {
+  HistoryLibrary lib("history_preview_turned_back");
+  HeadlessUi ui(gui::testing::scannerless_inputs());
+  gui::testing::show_history(ui);
+  const cv::Mat before = stored_picture(lib.full);
+  ASSERT_FALSE(before.empty());
+  ASSERT_GE(before.cols, frame_width);
+  for (const int x : {40, frame_width - 40}) ASSERT_FALSE(column_black(before, x)) << x;
+  open_library_roll(ui.state(), lib.full);
+  ASSERT_EQ(ui.state().rolls.size(), 1u);
+
+  // Anticlockwise the frame is as narrow as clockwise: black either side.
+  ASSERT_NO_FATAL_FAILURE(turn_first_frame(ui, lib.full, -1));
+  const cv::Mat turned = stored_picture(lib.full);
+  ASSERT_EQ(turned.size(), before.size());
+  for (const int x : {40, frame_width - 40}) EXPECT_TRUE(column_black(turned, x)) << x;
+
+  // The second change is followed as the first: the frame fills its span.
+  ASSERT_NO_FATAL_FAILURE(turn_first_frame(ui, lib.full, 1));
+  const cv::Mat upright = stored_picture(lib.full);
+  ASSERT_EQ(upright.size(), before.size());
+  for (const int x : {40, frame_width / 2, frame_width - 40}) EXPECT_FALSE(column_black(upright, x)) << x;
+}
+
 }  // namespace
 }  // namespace ostrel::gui
